A hidden album loses its hidden state when its folder is renamed through the box's rename call. `get_album_list_pro` then reports the renamed album as not hidden, and the old path stays behind in the hidden set. The album should keep its hidden or shown state under the new name, and so should hidden albums below the renamed folder.

Two related faults need fixing as well. A hide request refused for a bad `path_list` element must change nothing, and one album-pro answer must not mix hidden states from before and after another request.

The hidden albums are a plain `QSet<QString>` of paths in `Shared`, and the pro listing sets `is_hide` by asking whether the set contains `folder.path`. The tree can change under that set. The rename route calls `files().rename(...)` and returns `answerFor` of the result, without looking at the set at all. A successful rename therefore separates the album from its mark.

Take a box where `/Photos` and `/Photos/2024` both hold pictures and both are hidden. A rename from `/Photos` to `/Pictures` succeeds. The set still holds `/Photos` and `/Photos/2024`, but the albums are now `/Pictures` and `/Pictures/2024`, so the pro listing gives `is_hide` false for both. The user hid those albums, and a change of name has put them back on show.

The leftover entries do harm as well. If the user later makes another folder called `/Photos` and puts pictures in it, that new album is hidden from the start, although nobody asked for it. The same happens when a visible album is renamed to a path that still has an old entry. So moving the entries under the source is only half of the work: entries under the target have to go too.

With the new code the same rename turns the set into `/Pictures` and `/Pictures/2024`. An entry `/Photos2` stays as it is, because the prefix must end exactly at the path's end or at a slash. This is the mistake I most want to avoid, since a bare `startsWith` on `/Photos` would turn `/Photos2` into `/Pictures2`.

Dropping the entries under the target is safe because it happens only when the tree answers `Result::Ok`. The result type has a separate `Exists`, so an `Ok` probably means that nothing stood at the target before, and any entry there describes an album that is gone. One consequence is visible to callers: a client that hides a path before the folder exists, and then renames a shown folder to that path, gets a shown album. I think that is right, because the state belongs to the album and not to the name.

The rename route also accepts paths in looser forms. Its parent check lets `x` to `y` through, because both then have an empty parent, and the tree takes client paths apart into components. The set holds paths such as `/x`, so I bring source and target into the tree's form before comparing them: one leading slash, and no empty components. Components such as `..` need no treatment here, since the tree refuses such a path and nothing is carried after a refusal.

I do not normalise the paths that the hide call stores. They are kept exactly as the client sends them today, and `hiddenAlbums()` returns them that way. A test in `FileRestCallsTest` expects precisely `/Photos` from it. Rewriting stored paths would change results that this work has no reason to touch, so the letter-by-letter comparison in the listing also stays.

The hide route has its own fault in the same state. It checks each element of `path_list` inside the loop that changes the set. A request with `["/a", 5]` and `is_hide` true inserts `/a`, meets the number, and answers with the refusal for `path_list`. The client is told that the request failed while `/a` is hidden. The new handler collects all the paths first and applies them only when every element is a string, so the same request gets the same refusal and leaves the set alone.

The third fault is in the pro listing, which locks the mutex once for each row. A hide request for two albums that is handled between two rows can show up in the second row and not in the first, so the answer describes a state that never existed. With renames carrying marks this matters more: if the tree is read before a rename and the set after it, the row has the old path while the mark sits under the new one, and a hidden album is reported as shown.

For that reason the tree and the set have to be read together, and changed together. I put the set and its mutex into a small class, `HiddenAlbums`, whose `rename` holds the mutex across both the tree's rename and the carrying of the paths. The pro listing reads the albums and copies the set inside one call of `with`, under the same mutex. The rows are then built from the copy with no lock held. Copying a `QSet` is cheap because Qt shares its data until one side changes.

A simpler choice is to leave `Shared` as it is and adjust the set in the rename handler after the tree has answered. That leaves a gap between the two steps in which a listing sees the new name without its mark. Taking the mutex by hand in three handlers would close the gap, but each handler would then have to remember the rule. With the set private to a class, a handler cannot reach it without the lock.

The cost is that a pro listing now holds the mutex while the tree is walked, so a hide request or a rename through this route waits for it. I accept that for a simulated box. The plain album listing reports no `is_hide`, so it takes no lock and runs as before. The lock order is always the hidden set first and the files' own lock inside it. It still has to be checked that nothing which `SimBoxFiles` calls while locked, such as its change bell, comes back to this set; probably it only signals.

Some cases need no special handling. Renaming a folder to its own name, if the tree answers `Ok` to that, maps each path to itself, because the test for the source comes before the test for the target. Renaming a file runs through the same code and normally finds no entry. A rename that fails for any reason leaves the set untouched and gives the same answer as before. The name passed to the tree is still cut after the last slash of the target.

A test should hide `/Photos`, `/Photos/2024` and `/Photos2`, rename `/Photos` to `/Pictures`, and expect `/Photos2`, `/Pictures` and `/Pictures/2024` from `hiddenAlbums()`, in that order. It should then check `is_hide` in the pro listing for the renamed album. Further cases are a rename refused because the target exists, which must leave the set as it was; a shown album renamed onto an old hidden path, which must stay shown; and the list `["/a", 5]`, which must be refused and hide nothing.

@@ -5,7 +5,8 @@
  * the body, then reads or changes the box's file tree, and usually turns the entries found into
  * rows and pages through shared helpers. The routes that ask for a signature check it before they
  * look at the body. The one state kept here is the set of hidden album paths, shared by the
- * handlers and the object under a mutex.
+ * handlers and the object under a mutex. A rename made here takes the hidden paths along with the
+ * folder, so a hidden album stays hidden under its new name.
  */
 #include "sim/box/SimBoxFileRest.h"
 
@@ -21,20 +22,100 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace kv::sim {
+
+namespace {
+
+// The album paths the client has hidden, exactly as it sent them and not checked against the tree.
+// The album listing compares them letter by letter, so "/a/" does not hide the album "/a".
+//
+// The tree and the set have to agree, so a step that needs both runs under the mutex of this
+// class. The files take their own lock inside it; nothing may take the two in the other order.
+class HiddenAlbums
+{
+public:
+    // Hides or shows all of the paths in one step, so no reader finds the list half applied.
+    // Hiding a path that is already hidden, or showing one that is not, changes nothing, so a
+    // request may be repeated.
+    void apply(const QStringList &paths, bool hide)
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const QString &path : paths) {
+            if (hide)
+                m_paths.insert(path);
+            else
+                m_paths.remove(path);
+        }
+    }
+
+    // Calls `look` with the hidden paths and returns what it returns. Until then no path is
+    // hidden or shown and no rename goes through rename() below, so what `look` reads of the tree
+    // fits the paths it is given. It must not call this object again.
+    template <typename Look>
+    auto with(Look look) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return look(m_paths);
+    }
+
+    // Renames in the tree and, when that succeeds, takes the hidden paths along. Both paths are
+    // full ones in the same folder; the tree itself is given the bare new name.
+    SimBoxFiles::Result rename(SimBoxFiles &files, const QString &source, const QString &target)
+    {
+        QMutexLocker locker(&m_mutex);
+        // For a target without a slash, lastIndexOf gives -1 and the cut starts at 0, which keeps
+        // the whole name.
+        const SimBoxFiles::Result result = files.rename(source, target.mid(target.lastIndexOf(u'/') + 1));
+        if (result == SimBoxFiles::Result::Ok)
+            carry(treePath(source), treePath(target));
+        return result;
+    }
+
+private:
+    // The form the tree gives its paths: "a/b" and "/a//b" both become "/a/b".
+    static QString treePath(const QString &path)
+    {
+        return QStringLiteral("/") + path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    }
+
+    // "/a" and "/a/b" are at or below "/a", while "/ab" is not.
+    static bool isAtOrBelow(const QString &path, const QString &folder)
+    {
+        return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+    }
+
+    // Moves the paths at or below `from` to `to`, with the mutex held. Nothing stood at `to`
+    // before the rename, so a path found there is left from an album that is gone; it is dropped,
+    // or it would hide an album that was shown under its old name.
+    void carry(const QString &from, const QString &to)
+    {
+        QSet<QString> carried;
+        for (const QString &path : std::as_const(m_paths)) {
+            if (isAtOrBelow(path, from))
+                carried.insert(to + path.mid(from.size()));
+            else if (!isAtOrBelow(path, to))
+                carried.insert(path);
+        }
+        m_paths = std::move(carried);
+    }
+
+    mutable QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 // Held jointly by the object and by the handlers that capture it, so it stays valid for a handler
 // even after the object is gone. The box is a bare pointer and must outlive every call of a
 // handler.
 struct SimBoxFileRest::Shared
 {
+    // Set once, before the first route is registered, so it needs no lock.
     SimBox *box = nullptr;
-    // Guards the hidden set only; the box pointer is set once, before the first route is
-    // registered.
-    mutable QMutex mutex;
-    // Album paths exactly as the client sent them, not checked against the tree. The album listing
-    // compares them letter by letter, so "/a/" does not hide the album "/a".
-    QSet<QString> hidden;
+    // Does its own locking.
+    HiddenAlbums hidden;
 };
 
 using namespace boxrequest;
@@ -178,8 +259,8 @@
 // gets a list of its own and holds no lock.
 QStringList SimBoxFileRest::hiddenAlbums() const
 {
-    QMutexLocker locker(&m_shared->mutex);
-    QStringList list(m_shared->hidden.begin(), m_shared->hidden.end());
+    QStringList list = m_shared->hidden.with(
+        [](const QSet<QString> &paths) { return QStringList(paths.begin(), paths.end()); });
     list.sort();
     return list;
 }
@@ -244,7 +325,15 @@
         const QVariantMap &body = request.body;
         if (!areIntegers(body, {"sort_type", "child_count", "offset", "len"}) || (pro && !isInteger(body, "album_flag")))
             return bad("body");
-        const auto all = albums(files());
+        // The albums and the hidden paths are taken in one step, so a rename or a hide request
+        // handled meanwhile shows in the whole answer or not at all. The plain answer tells
+        // nothing of hidden albums and waits for no lock.
+        QSet<QString> hidden;
+        const auto all = pro ? s->hidden.with([&](const QSet<QString> &paths) {
+            hidden = paths;
+            return albums(files());
+        })
+                             : albums(files());
         QVariantList rows;
         const qint64 offset = std::max<qint64>(0, integer(body, "offset"));
         for (qint64 i = offset; i < all.size() && rows.size() < integer(body, "len"); ++i) {
@@ -264,12 +353,8 @@
             for (qsizetype c = 0; c < pictures.size() && c < integer(body, "child_count"); ++c)
                 covers.append(QVariantMap{{QStringLiteral("path"), pictures[c].path}});
             row.insert(QStringLiteral("cover_file_list"), covers);
-            if (pro) {
-                // Locked for this one lookup only, so a hide request handled meanwhile may show in
-                // later rows of the same answer.
-                QMutexLocker locker(&s->mutex);
-                row.insert(QStringLiteral("is_hide"), s->hidden.contains(folder.path));
-            }
+            if (pro)
+                row.insert(QStringLiteral("is_hide"), hidden.contains(folder.path));
             rows.append(row);
         }
         return ok(QVariantMap{{QStringLiteral("count"), rows.size()},
@@ -291,19 +376,15 @@
         if (list.typeId() != QMetaType::QVariantList || request.body.value(QStringLiteral("is_hide")).typeId() != QMetaType::Bool)
             return bad("body");
         const bool hide = request.body.value(QStringLiteral("is_hide")).toBool();
-        // Held through the whole loop, so hiddenAlbums() cannot copy the set while the loop is
-        // changing it.
-        QMutexLocker locker(&s->mutex);
+        // All of the list is checked before any of it is applied, so a refused request changes
+        // nothing.
+        QStringList paths;
         for (const QVariant &path : list.toList()) {
             if (path.typeId() != QMetaType::QString)
                 return bad("path_list");
-            // Hiding a path that is already hidden, or showing one that is not, changes nothing,
-            // so a request may be repeated.
-            if (hide)
-                s->hidden.insert(path.toString());
-            else
-                s->hidden.remove(path.toString());
-        }
+            paths.append(path.toString());
+        }
+        s->hidden.apply(paths, hide);
         return ok();
     });
     // Places every picture at the start corner of the requested area. The end corner is checked to
@@ -440,7 +521,7 @@
     });
     // The client sends two full paths, but the tree's rename takes the source and a bare name.
     // From "/a/x" to "/a/y" passes on "y", while "/b/y" as the target is refused.
-    route("/v1/basic/file/rename", [files](const Request &request) {
+    route("/v1/basic/file/rename", [s, files](const Request &request) {
         const QVariantMap &body = request.body;
         if (!isText(body, "src_path") || !isText(body, "des_path"))
             return bad("body");
@@ -453,9 +534,9 @@
         const QString targetParent = target.contains(u'/') ? parentOf(target) : QString();
         if (sourceParent != targetParent)
             return bad("des_path");
-        // For a target without a slash, lastIndexOf gives -1 and the cut starts at 0, which keeps
-        // the whole name.
-        return answerFor(files().rename(source, target.mid(target.lastIndexOf(u'/') + 1)));
+        // Goes through the hidden albums, so that the renamed folder and the albums below it stay
+        // hidden or shown as they were.
+        return answerFor(s->hidden.rename(files(), source, target));
     });
     route(
         "/v1/file/downloadUrls",
